The signal test can pass or stall for the wrong reasons. It never checks that the decrypted call was there before the signal, or that the window was still running then. A window that dies at start keeps the test waiting for a minute, and some early failures leave the window running.

The test should prove that the signal ended a window that really held a decrypted call, and that the encrypted recording is unchanged afterwards. It should fail promptly when there is no encrypted call or the window ends early, and it should leave no probe process behind.

The test makes an encrypted call, starts the signal probe, waits for "playing", sends a signal, and then checks the time taken, the exit status and the files. The checks after the signal are sensible, but they say little unless certain things are true before it. `EXPECT_FALSE(fs::exists(staged.Folder() / "ConvertTemp.wav"))` also holds if that file never existed. In that case the test would report a clean end although nothing needed cleaning.

The same doubt applies to the process itself. After "playing" the test sleeps 300 ms and calls `::kill`, which also succeeds on a child that has ended and has not been collected. Suppose the window prints "playing" and quits by itself 200 ms later with exit status 0, its files cleaned up. Under the present lines `::kill` returns 0, `waitpid` returns the pid at once, `took` is close to zero and the code is 0, so the test passes without the signal having done anything. I want a check just before the signal that the window is still running, so that this input fails with a message that says so.

The wait for "playing" has the opposite fault. Its loop ends only when `said` is no longer empty or the 60 s limit is reached. If the probe crashes at start and prints nothing, the test polls an empty file for the whole minute before it reports the failure. When the loop also asks whether the child has ended, that failure comes at the next poll, which is 20 ms apart. The 60 s limit stays for a window that is slow but alive.

Once the loop can collect the child, the failure branch can no longer call `FinishProgram`, because that function waits for the pid itself and the child may already be gone. `ResultOf` takes a status that `waitpid` has already delivered, and the end of the test uses it already. So I need one place that remembers whether the child was collected and with which status. This is the main reason for a small class, `ProbeWindow`, instead of more local variables: `Ended()` can be asked any number of times and collects the child once.

The class also gives the process an owner. Today the branch for a window that did not play and the branch for a window that does not end each kill the child by hand, while a failing `ASSERT_EQ(::kill(pid, signal), 0)` simply returns and leaves it running. My new assertion before the signal would be one more early return to remember. A destructor that kills and collects a child still running covers all of these returns. `staged` is declared before the window object, so the window is destroyed first and the child is gone before its program folder is cleaned up. I considered a `TearDown` in `EndOnSignal`, but the staged folder is a local of the test body and would be destroyed before `TearDown` runs.

There is one detail in how `waitpid` is read. The present loop stops on any result other than 0, so a result of -1 would leave `status` at 0 and hand that to `ResultOf` as if the window had ended well. `Ended()` accepts only the pid itself. An error then counts as not ended and leads to the 10 s failure instead of a false pass. I do not expect this error in practice, but the stricter comparison costs nothing.

For the state before the signal I check that ConvertTemp.wav exists while the window plays. The playback state describes `CurrentRecordFile` as the recording whose conversion sits in ConvertTemp.wav, so this follows from playing at all. I do not ask for a file in decryptTmp at that moment, because the player may well drop that copy as soon as the conversion is done, and a check on it would rest on a guess. The check on ConvertTemp.wav is an `EXPECT`, so the signal is still sent and the remaining results are still reported.

The recording itself deserves a check too, since ending a window involves deleting files that belong to the call. I read the encrypted bytes before the start and compare them at the end. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings made from a 20 s call, which is 160,000 bytes of samples, would flood the output on a mismatch. The same bytes serve a second purpose: `Encrypt` asserts inside its own function, so its failure does not stop the test body. If the bytes are empty, the test now stops there and does not start a window with nothing to play.

The limits of 2 s and 10 s, the exit status check and the three signals keep their meaning. The new expectations run for SIGTERM, SIGINT and SIGHUP alike, because they sit in the same parameterised body. What the test pins down is the full sequence: a decrypted call exists, the window is alive, the signal arrives, the window ends in time, the temporary files are gone and the recording is intact.

@@ -1,8 +1,9 @@
 // The program ended from outside: SIGTERM, SIGINT and SIGHUP end a window
 // that plays a decrypted call as "Exit Player" answered Yes does, without
 // the question, within two seconds, with exit status 0, and leave no
-// temporary WAV and no decrypted copy behind. The program is the signal
-// probe (the real start, event loop and end), on a staged program folder.
+// temporary WAV and no decrypted copy behind; the recording itself stays as
+// it was. The program is the signal probe (the real start, event loop and
+// end), on a staged program folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The started signal probe: collected once, and killed when the test is left
+// while it still runs, so that no window outlives its test.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(pid_t pid) : pid_(pid) {}
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+    ~ProbeWindow() { Kill(); }
+
+    // Whether it has ended; Status() is then what waitpid found.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void Kill() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class EndOnSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndOnSignal, APlayingWindowEndsCleanlyWithinTwoSeconds) {
@@ -37,6 +65,8 @@
     WriteBytes(plain, ALawWavHeader(8000 * 20) + std::string(8000 * 20, '\x55'));
     Encrypt(plain, 0, call);
     fs::remove(plain);
+    const std::string recorded = ReadBytes(call);
+    ASSERT_FALSE(recorded.empty()) << "there is no encrypted call to play";
     staged.Start();
     InsertFileInfo({true, call.string(), "2024-05-06 10:00:00", "0001", "555", "00:00:20", "IN"});
     CloseAccess();
@@ -46,29 +76,29 @@
                                    {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIODELAY=20",
                                     "SDL_DISKAUDIOFILE=" + (staged.Folder() / "device.raw").string()});
     ASSERT_GT(pid, 0);
+    ProbeWindow window(pid);
     std::string said;
-    for (const auto limit = Clock::now() + 60s; said.empty() && Clock::now() < limit; std::this_thread::sleep_for(20ms))
+    for (const auto limit = Clock::now() + 60s; said.empty() && !window.Ended() && Clock::now() < limit;
+         std::this_thread::sleep_for(20ms))
         said = ReadBytes(outputs / "program.out");
     if (said != "playing\n") {
-        ::kill(pid, SIGKILL);
+        window.Kill();
         FAIL() << "the window did not play the encrypted call (it said \"" << said
-               << "\"): " << FinishProgram(pid, outputs).err;
+               << "\"): " << ResultOf(window.Status(), outputs).err;
     }
     std::this_thread::sleep_for(300ms);  // a few buffers reach the device
+    // What the signal must end and clear away is there before it.
+    ASSERT_FALSE(window.Ended()) << "the window ended before any signal: " << ResultOf(window.Status(), outputs).err;
+    EXPECT_TRUE(fs::exists(staged.Folder() / "ConvertTemp.wav"))
+        << "the window plays without a decrypted call in ConvertTemp.wav";
 
     const auto sent = Clock::now();
     ASSERT_EQ(::kill(pid, signal), 0);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - sent < 10s)
+    while (!window.Ended() && Clock::now() - sent < 10s)
         std::this_thread::sleep_for(10ms);
     const double took = std::chrono::duration<double>(Clock::now() - sent).count();
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the window was still running 10 s after " << strsignal(signal);
-    }
-    const Ran ran = ResultOf(status, outputs);
+    ASSERT_TRUE(window.Ended()) << "the window was still running 10 s after " << strsignal(signal);
+    const Ran ran = ResultOf(window.Status(), outputs);
     EXPECT_LT(took, 2.0) << "the window took " << took << " s to end after " << strsignal(signal);
     EXPECT_EQ(ran.code, 0) << "the window did not end with exit status 0 after " << strsignal(signal) << ": "
                            << ran.err;
@@ -76,6 +106,7 @@
         << "the decrypted call stayed in ConvertTemp.wav after " << strsignal(signal);
     for (const auto& entry : fs::directory_iterator(staged.Folder() / "decryptTmp"))
         ADD_FAILURE() << entry.path().filename() << " stayed in decryptTmp after " << strsignal(signal);
+    EXPECT_TRUE(ReadBytes(call) == recorded) << "the encrypted recording changed after " << strsignal(signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndOnSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
